The moved-rows test checks where the table listing places rows, but not that those home slots can be used to fetch the rows again. Check that each listed row read back by its home slot has the same location, data position and values, since updates and deletes address rows that way.

The assertions at the end of the moved-rows test look only at what the full listing returns. They require rows[6].location to be page 27, slot 4, rows[5].data.page to differ from 27, and rows[0].location to equal rows[0].data. None of them passes a location back to the database. Indexes, updates and deletes address a row by its home slot, so a correct location in the listing is only half of the contract. Database::readRow, which takes a home slot and follows a moved row to its bytes, is the other half.

I want to loop over all the listed rows rather than pick out the two moved ones. The loop then covers both paths: a row whose bytes are still in its home slot, such as rows[0], and a row reached through the pointer in its home slot. The listing is a good source of expected values, because readRow must give the same location, data and values for the same file. Comparing whole value vectors also avoids repeating column texts in the test.

readRow has two ways to come back without a row: an error, or a successful result holding an empty optional. A small helper, rowAt, handles both. It reports the page and slot with either the error or "no row", then returns an empty Row so that the loop can continue without dereferencing a missing value. I leave out slots that hold no row, because this test is about rows that exist.

For example, rows[6] has the home slot {27, 4}. Today the test is satisfied once the listing states that location, even if a lookup of {27, 4} were to return nothing. With the loop, that lookup must return a row whose location is {27, 4} and whose data and values equal those of rows[6]. For rows[0], the lookup must return a row whose location and data are the same pointer. If readRow reported the place of the bytes as the location, the check on a moved row would fail while the check on rows[0] would still pass.

@@ -35,6 +35,18 @@
     auto rows = db.readRows(def.value());
     EXPECT_TRUE(rows.ok()) << rows.error();
     return rows.value();
+}
+
+// Reads one row by its home slot. An error or a slot without a row is reported, and an empty row
+// is returned so that the caller can go on.
+jet::Row rowAt(const Database& db, const jet::TableDef& table, jet::RowPointer home)
+{
+    auto row = db.readRow(table, home);
+    if (row.ok() && row->has_value())
+        return *row.value();
+    ADD_FAILURE() << "page " << home.page << " slot " << int(home.slot) << ": "
+                  << (row.ok() ? std::string("no row") : row.error());
+    return {};
 }
 
 // Returns a placeholder instead of throwing when the value is not text, so a wrong kind shows up
@@ -142,6 +154,15 @@
     EXPECT_EQ(rows[6].location, (jet::RowPointer{27, 4}));
     EXPECT_NE(rows[5].data.page, 27u);
     EXPECT_EQ(rows[0].location, rows[0].data);
+    // Each row, moved or not, is found again by its home slot.
+    auto def = db.table(u"Table1");
+    ASSERT_TRUE(def.ok()) << def.error();
+    for (const auto& r : rows) {
+        const jet::Row again = rowAt(db, def.value(), r.location);
+        EXPECT_EQ(again.location, r.location);
+        EXPECT_EQ(again.data, r.data);
+        EXPECT_EQ(again.values, r.values);
+    }
 }
 
 // Covers text read back from compressed and from plain UCS-2 storage, memo and OLE values held in
